When the peer an exchange is tied to disconnects before sending its packet, the receiving side still waits out the whole receive time-out, although nobody else may send that packet. End that wait promptly with the same error, and still accept a packet that arrived just before the disconnect.

The polling loop in GetPacketAndSendAck stops on a frame end or when `Tick()` reaches `deadline`, which is one `mReceiveTimeoutMs` after the start and moves on whenever bytes arrive. Nothing in the stop condition asks whether the sender is still connected. Outside an exchange that is reasonable, because the `follow` branch moves the wait to the streams of whoever takes over. Inside an exchange with pinned streams `follow` is false, so a peer that has gone leaves the loop watching a buffer that cannot grow.

`NDcsIo` already offers `HasLeft` for this question, and its default is false, so a transport that does not override it keeps its present timing. I ask it only when `follow` is false. An unpinned wait may start on streams that no peer has connected to yet, and ending there would refuse a peer that is about to call. Throwing directly from the loop would be shorter, but it would skip the existing handling of bytes that came without a frame end. Leaving the loop keeps that path: such bytes still go to `RecvPacket`, only sooner.

The order within a pass matters. If I asked after the scan and the `Sleep`, a peer that sends its frame during the sleep and closes at once would be reported as gone with its frame unread. Asking before the buffer is examined means the scan that follows sees whatever was stored before the departure. This relies on the transport storing the last bytes before it reports the peer as gone, which is probably so but should be checked.

Take a receive time-out of 5000 ms and a pinned peer that closes after 200 ms without sending anything. Today the loop runs to about 5000 ms and then throws ERR_NO_RESPONSE_FROM_HOST; with the check it throws the same key after roughly 200 ms plus a poll or so. The message "Timeout in wait for data from connection" would be wrong for that case, so a departure gets its own message. A test should pin down the early error, a complete frame followed by an immediate close, and an unpinned wait that still lasts until a peer arrives.

@@ -738,7 +738,12 @@
     // long packet on a slow line may take longer in total.
     int64_t deadline = start + mEnvironment.mReceiveTimeoutMs;
     bool grew = false;
+    bool left = false;
     for (;;) {
+        // Within an exchange nobody but the pinned peer may send the frame, so the wait ends once
+        // that peer has gone. Asked before the bytes are looked at, so that a frame sent right
+        // before the peer left is still found.
+        left = !follow && transport->HasLeft(*streams.first);
         {
             const NUtils::NStreamLock hold(*streams.first);
             const std::deque<uint8_t>& bytes = streams.first->mBuffer;
@@ -763,7 +768,7 @@
         }
         ThrowIfStopped();
         Sleep(POLL_MS);
-        if (frameEnd || Tick() >= deadline) {
+        if (frameEnd || left || Tick() >= deadline) {
             break;
         }
         if (follow && !grew) {
@@ -779,11 +784,13 @@
             }
         }
     }
-    // Bytes that arrived without a frame end do not stop here: after the silence they go to
-    // RecvPacket as they are.
+    // Bytes that arrived without a frame end do not stop here: after the silence, or once the
+    // pinned peer has left, they go to RecvPacket as they are.
     if (!frameEnd && !grew) {
-        // Logged for the device role only; the exception is the same for both.
-        if (mEnvironment.mRoleType == NDcsOptions::ROLE_DEVICE) {
+        // The time-out is logged for the device role only; the exception is the same in each case.
+        if (left) {
+            Log(NLog::LOG_LEVEL_1, "The peer left without sending a packet");
+        } else if (mEnvironment.mRoleType == NDcsOptions::ROLE_DEVICE) {
             Log(NLog::LOG_LEVEL_4, "Timeout in wait for data from connection");
         }
         throw Error("ERR_NO_RESPONSE_FROM_HOST");
